The simulated keyboard controller takes the self-test command 0xAA, the keyboard interface test 0xAB and the disable and enable commands 0xAD and 0xAE on its status port, but it only counts them. A host that waits for a test result waits in vain, and one that reads the command byte back after 0xAD finds no trace of it. The tests should answer as passed, 0x55 and 0x00, and disabling or enabling the keyboard should show in bit 4 of the command byte. These commands must still count as other controller commands and not as command byte writes.

The status-port branch of `write` knows two commands by name. `kWriteCommandByte` makes the next data-port byte the command byte, and `kReadCommandByte` pushes `commandByte_` into the output queue. Any other value ends in the last `else`, where the only effect is `++otherCommands_`. That is enough for a host that sends nothing else, but four common commands of a PC keyboard controller have a visible result that the simulation leaves out.

The first two are the tests. A host that writes 0xAA expects 0x55 on the data port, and one that writes 0xAB expects 0x00 when the keyboard interface is in order. With the present lines nothing is queued for either. If the queue is empty beforehand, the status port goes on reading 0, so a host that polls for `kOutputFullBit` polls until it gives up.

The other two, 0xAD and 0xAE, switch the keyboard interface off and on. They have no answer, but the controller records the switch in bit 4 of its command byte. Suppose the host has written 0x41 as the command byte and then sends 0xAD. Today `commandByte_` stays 0x41, and a following 0x20 reads back 0x41. With the bit recorded, `commandByte_` becomes 0x51, 0x20 reads back 0x51, and a later 0xAE brings it back to 0x41.

I want to do this with what the class already holds. The output queue can carry the test results and `commandByte_` can carry the switch, so no new member is needed and the class declaration stays as it is. The mapping from command to effect depends on no other state, so it fits two small functions in the unnamed namespace: `testAnswer` gives the result of a test command or nothing, and `commandByteAfter` gives the command byte that a command leaves behind.

I could instead extend the `else if` chain in `write` with four more branches. Each of them would then have to repeat `++otherCommands_`, because the count should not change. `otherControllerCommands()` is public and documented as counting the controller commands other than 0x60 and 0x20, so code that uses it may well rely on these four being in it. Keeping one `else` that counts first and then applies the effects guarantees that by its structure. For a command outside the four, `commandByteAfter` returns the same command byte and `testAnswer` returns nothing, so the count remains the only effect.

`commandByteWrites_` needs the opposite care. It goes up where a data-port byte is taken as the whole command byte, after 0x60 on the status port. The disable and enable commands alter a single bit and do not pass through that branch, so they do not raise it. I think a short comment there is worthwhile, because `commandByte_` now changes in two places and somebody could take the missing increment for an oversight.

The bit is a record and nothing more. A data-port byte that is not a command byte still goes to `toKeyboard`, whatever bit 4 says. Holding bytes back while the bit is set would alter what happens for a host that writes a command byte with bit 4 in it and then talks to the keyboard, which works today. The task asks only for the bit to show, so I state this limit in the comment on `commandByteAfter`.

The passed interface test has an awkward value. When the queue is empty, a data-port read returns the last byte taken, or 0 before any. A host that sends 0xAB and reads the data port at once, without looking at the status port, gets 0 from a fresh controller both today and afterwards. The difference lies in the status port: today it reads 0 after 0xAB, and with the answer queued it reads `kOutputFullBit`. The read path needs no change in behaviour, but its comment is the right place to say that the status port tells the two cases apart.

Ordering follows from using the same queue. If a byte from the keyboard is already waiting when 0xAA arrives, 0x55 goes in behind it and the host reads the older byte first. I prefer that to clearing the queue on a self-test, since clearing would silently lose answers, and no counter would show it. When the queue already holds `kOutputCapacity` bytes, `push` drops the test result and counts it in `dropped_`, as it does for any other byte. That keeps one rule for everything the data port delivers.

Another order to consider is a test or switch command between 0x60 and its data byte. The new lines leave `commandByteNext_` alone, so the next data-port byte is still taken as the command byte, as now. That byte replaces the whole of `commandByte_`, including a bit 4 that 0xAD has just set. This is reasonable, because the host's latest full value wins.

As for the language side, the results of `|` and `&` with `~` are of type int, so they are cast back to `std::uint8_t`, in the way this file already narrows values. `std::optional` suits a test result that may be absent, particularly because 0x00 is a valid result here and cannot serve as the sign for no answer. `push` has an overload for a list of answers, but `*answer` is a `std::uint8_t` and selects the single-byte one.

A test should write 0xAA and expect `kOutputFullBit` on the status port, 0x55 on the data port, and then a clear status. It should do the same for 0xAB with 0x00, where the status check is the part that proves something. For the switch it should start from 0x41 and check 0x51 after 0xAD, both through `commandByte()` and through 0x20, and 0x41 after 0xAE. It should also check that `otherControllerCommands()` rises by one for each of the four and that `commandByteWrites()` stays put. A last case with some other command value should show that it is still only counted.

@@ -1,7 +1,8 @@
 /*
- * Simulates the keyboard controller's two ports over the firmware feed: every answer the keyboard
- * gives lands in a bounded output queue that the data port drains. write sends status-port
- * commands to the command-byte state and data-port bytes to toKeyboard. toKeyboard either handles
+ * Simulates the keyboard controller's two ports over the firmware feed: every answer, the
+ * keyboard's and the controller's own, lands in a bounded output queue that the data port drains.
+ * write handles status-port commands itself (the command byte, the two tests, switching the
+ * keyboard off and on) and sends data-port bytes to toKeyboard. toKeyboard either handles
  * the LED command's two-byte exchange itself or gives the byte to the feed. ledValue rebuilds
  * nibble-path bytes from two LED value bytes and keeps the low nibble between calls.
  */
@@ -12,6 +13,16 @@
 
 constexpr std::uint8_t kWriteCommandByte = 0x60;
 constexpr std::uint8_t kReadCommandByte = 0x20;
+// Controller commands that are counted as other commands and have an effect besides.
+constexpr std::uint8_t kSelfTest = 0xAA;
+constexpr std::uint8_t kInterfaceTest = 0xAB;
+constexpr std::uint8_t kDisableKeyboard = 0xAD;
+constexpr std::uint8_t kEnableKeyboard = 0xAE;
+// The simulated controller always passes its tests.
+constexpr std::uint8_t kSelfTestPassed = 0x55;
+constexpr std::uint8_t kInterfaceTestPassed = 0x00;
+// Bit 4 of the command byte: the keyboard interface is switched off.
+constexpr std::uint8_t kKeyboardDisabledBit = 0x10;
 constexpr std::uint8_t kTagMask = 0xF0;
 constexpr std::uint8_t kNibbleMask = 0x0F;
 constexpr std::uint8_t kLedTag = 0x00;
@@ -23,6 +34,28 @@
 constexpr int kNibbleBits = 4;
 constexpr std::uint8_t kNoPort = 0xFF;
 
+// The result of a test command; nothing for a command that has no answer.
+std::optional<std::uint8_t> testAnswer(std::uint8_t command) {
+    switch (command) {
+        case kSelfTest: return kSelfTestPassed;
+        case kInterfaceTest: return kInterfaceTestPassed;
+        default: return std::nullopt;
+    }
+}
+
+// The command byte that `command` leaves behind: disabling and enabling the keyboard change one
+// bit, any other command changes nothing. The bit is only a record for the host to read back;
+// bytes for the keyboard reach it either way.
+std::uint8_t commandByteAfter(std::uint8_t command, std::uint8_t commandByte) {
+    switch (command) {
+        case kDisableKeyboard:
+            return static_cast<std::uint8_t>(commandByte | kKeyboardDisabledBit);
+        case kEnableKeyboard:
+            return static_cast<std::uint8_t>(commandByte & ~kKeyboardDisabledBit);
+        default: return commandByte;
+    }
+}
+
 }  // namespace
 
 std::uint8_t KeyboardController::read(std::uint16_t port) {
@@ -31,7 +64,7 @@
     if (port == kStatusPort) return output_.empty() ? std::uint8_t{0} : kOutputFullBit;
     if (port != kDataPort) return kNoPort;
     // An empty queue leaves lastOutput_ unchanged, so repeated reads return the last byte taken (0
-    // before any).
+    // before any). A passed interface test is 0 as well; the status port tells whether it waits.
     if (!output_.empty()) {
         lastOutput_ = output_.front();
         output_.pop_front();
@@ -46,7 +79,10 @@
         } else if (value == kReadCommandByte) {
             push(commandByte_);
         } else {
+            // Counted whether or not the command has an effect here.
             ++otherCommands_;
+            commandByte_ = commandByteAfter(value, commandByte_);
+            if (const auto answer = testAnswer(value)) push(*answer);
         }
         return;
     }
@@ -54,6 +90,8 @@
     if (commandByteNext_) {
         commandByteNext_ = false;
         commandByte_ = value;
+        // Only a whole byte from the host counts as a write, not the one bit that disabling and
+        // enabling the keyboard change.
         ++commandByteWrites_;
         return;
     }
@@ -105,7 +143,8 @@
 }
 
 void KeyboardController::push(std::uint8_t value) {
-    // When the queue is full the new byte is dropped and counted; older bytes stay.
+    // When the queue is full the new byte is dropped and counted, whether it comes from the
+    // keyboard or from the controller itself; older bytes stay.
     if (output_.size() >= kOutputCapacity) {
         ++dropped_;
         return;
